The MappingTable tests never ask for `shapeVersion()`, although whoever caches what the list shows per row relies on it to learn that rows have moved. If a removal or a clear stopped raising it, the list could show stale rows and these tests would still pass.

Please cover it: appends, removals and clearing a filled table must show in the version, even when the row count ends up unchanged. Out-of-range removals, drawing a tag and modifying a record in place must not. Also check that counters follow their record when rows move, and that new settings leave counters and server alone.

`MappingTable` makes a promise that the present tests leave alone. `shapeVersion()` is documented to grow with every append, removal and clear, so that a caller which caches what the list shows per row can tell that rows moved. The tests around removal, clearing and tag look-up examine sizes, positions and tags, and none of them asks for the version.

The gap matters because a mistake here is silent. If `removeAt` shifted the records correctly but no longer raised the version, `size()`, `at()` and `findByServerTag()` would all still answer correctly. Only a caller holding cached rows would go wrong, because it would keep rows that no longer exist or sit at other positions.

The simplest approach would be to compare raw version numbers before and after each call. I prefer a small stand-in for the caller, because the number means nothing by itself: what counts is whether somebody who relies on it ends up with the right rows. So I introduce `RowCache`, which remembers the server pointer of each row and reads the table again only when the version differs from the one it last saw.

The server pointer is a good identity for a row. `record()` makes a separate server copy for each record, and the template keeps those copies alive for as long as it lives itself. A removed record's server therefore stays valid, and its address cannot be reused by a later one. Comparing remarks would be weaker, since `load` gives its records the same remark.

`RowCache` has two questions. `refresh()` tells whether the version asked for a new reading, and takes that reading if so. `matchesTable()` tells whether the remembered servers are still the table's servers in the same order. `refresh()` also expects the version never to go backwards, because the header says it grows. I do not expect steps of exactly one, since the header promises growth and not a particular increment.

In the step-by-step test I ask `matchesTable()` before `refresh()` and expect it to be false. Asking it afterwards would prove little, because a cache that has just read the table agrees with it by construction. Asking first shows that the step really changed the rows, so the following expectation that `refresh()` is true concerns a change a caller would care about.

That test appends four records with the wishes 1 to 4, so the tags are 1, 2, 3 and 4. Removing position 1 leaves 2, 3, 4. Removing position 2 leaves 2, 4, and removing position 2 again takes the last row and leaves only 2. Front, middle and end are each covered, and the version is checked after every single step. A check only at the end could hide one faulty step behind the others.

The count-preserving case deserves its own test, because the row count is the obvious cheap substitute for a version. With three records loaded, removing position 1 and appending a new one turns tags 1, 2, 3 into 2, 3, 4, while the size is 3 both before and after. A cache that watched only the size would keep the old rows. Clearing and loading three more records gives the same size once again with entirely new servers, which also catches a `clear()` that sets the version back.

The opposite direction matters too, since a version that grew for no reason would make every caching caller read the rows again needlessly. For positions outside the range, the header says that `removeAt` does nothing. With two records loaded, the existing test calls it with 0, -1, 3 and 100 and then looks only at the size, which is 2. In the new form, after each of those four calls `refresh()` must answer false and the remembered servers must still match, so a failure names the position that caused it. The empty table gets the same check for `removeAt(1)`.

Drawing a tag is the less obvious quiet case. `record()` calls `newServerTag` before its record is in the table, so at that moment no row has moved. In the test for a free number I therefore build the record first, expect no change in the version, then append it and expect one. The existing expectation that position 3 carries "3" stays as it is.

I do not test clearing an already empty table. The header's wording says that the version grows with every clear, but no row moves in that case, and a caller would be equally well served either way. The clear in `tagsStayUniqueAcrossClear` works on two loaded records, so it is a real change and its version check is unambiguous.

Rows that move must also take their contents with them. The removal test now gives the third record a `totalConnections` of 7 before position 2 is removed. Afterwards position 2 must read 7 and position 1 must still read 0. Without this, a removal that moved the server pointers but left the counters behind would pass. I also keep a pointer to the second server and check that its tag is still "2", because releasing a record must neither stop nor free its server.

Modifying a record is the remaining way in which a row changes. `setSettings` replaces the seven texts and keeps the counters and the server, and because it works on the reference from `at()`, the row stays where it is. The new test sets counters to distinct values, among them 4294967296 in `bytesFromTargets`, applies settings in which every text differs from what `record()` wrote, and checks all seven texts, the counters, the server and an unchanged version. The neighbouring row keeps its old input port of "8000". The in-place write of `remark` in the existing copy test also gets a version check.

The scan test already runs through a load, removals, appends, removals at the end, a clear and a reload. Each of those steps moves at least one row, so its `agrees` helper can also expect `refresh()` to be true. I put that check ahead of the tag loop, because a failed `ASSERT_EQ` in the loop leaves the lambda, and the version check should still run for that step. All existing expectations stay, and since everything relies on interfaces already declared, the table itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises MappingTable: positions counted from 1, server tags and the look-up by tag. The
  * fixture copies a template server for each record, takes the tag from the table's newServerTag
  * and only then appends, so a tag is drawn before its record is in the table. The tests remove,
- * append or clear and check that positions move while tags stay with their servers.
+ * append or clear and check that positions move while tags stay with their servers. A RowCache
+ * stands for a caller that trusts shapeVersion to tell it when rows moved: the version must show
+ * each such change, and stay put while the rows do.
  */
 #include "net/socket_components.h"
 #include "store/mapping_table.h"
@@ -10,9 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace {
+
+// Stands for whoever caches what the list shows per row: it remembers each row's server and reads
+// the table again only when the shape version differs from the one it last saw.
+class RowCache {
+public:
+    explicit RowCache(const MappingTable& table)
+        : m_table(table)
+        , m_version(table.shapeVersion())
+        , m_servers(serversInTable())
+    {
+    }
+
+    // Whether the version asked for a new reading; takes it if so.
+    bool refresh()
+    {
+        const std::uint64_t version = m_table.shapeVersion();
+        EXPECT_GE(version, m_version) << "the shape version went back";
+        if (version == m_version)
+            return false;
+        m_version = version;
+        m_servers = serversInTable();
+        return true;
+    }
+
+    // Whether the remembered rows are still the table's rows, in the same order.
+    bool matchesTable() const { return m_servers == serversInTable(); }
+
+private:
+    std::vector<ServerComponent*> serversInTable() const
+    {
+        std::vector<ServerComponent*> servers;
+        for (std::int32_t k = 1; k <= m_table.size(); ++k)
+            servers.push_back(m_table.at(k).server);
+        return servers;
+    }
+
+    const MappingTable& m_table;
+    std::uint64_t m_version;
+    std::vector<ServerComponent*> m_servers;
+};
 
 // Makes records the way the load and Add do: a server copy, tagged, idle.
 class MappingTableTest : public ::testing::Test {
@@ -52,14 +96,19 @@
 {
     EXPECT_EQ(m_table.size(), 0);
     EXPECT_FALSE(m_table.findByServerTag("1").has_value());
+    RowCache rows { m_table };
     m_table.removeAt(1);
+    EXPECT_FALSE(rows.refresh());
     EXPECT_EQ(m_table.size(), 0);
 }
 
 TEST_F(MappingTableTest, removalKeepsTagsAndMovesLaterRecordsUp)
 {
     load(3);
+    ServerComponent* second = m_table.at(2).server;
     ServerComponent* third = m_table.at(3).server;
+    m_table.at(3).totalConnections = 7;
+    RowCache rows { m_table };
     m_table.removeAt(2);
 
     ASSERT_EQ(m_table.size(), 2);
@@ -68,6 +117,11 @@
     EXPECT_EQ(m_table.at(2).server->tag(), "3");
     EXPECT_EQ(m_table.findByServerTag("3"), 2);
     EXPECT_FALSE(m_table.findByServerTag("2").has_value());
+    // The counters move with their record; the removed record's server is left as it was.
+    EXPECT_EQ(m_table.at(1).totalConnections, 0);
+    EXPECT_EQ(m_table.at(2).totalConnections, 7);
+    EXPECT_EQ(second->tag(), "2");
+    EXPECT_TRUE(rows.refresh());
 }
 
 TEST_F(MappingTableTest, addAfterRemovalGetsATagNeverGivenBefore)
@@ -89,15 +143,22 @@
 TEST_F(MappingTableTest, freeNumberKeepsItsOwnTag)
 {
     load(2);
-    m_table.append(record("新", 3));
+    RowCache rows { m_table };
+    // Drawing the tag moves no row yet; only the append does.
+    const MappingRecord added = record("新", 3);
+    EXPECT_FALSE(rows.refresh());
+    m_table.append(added);
+    EXPECT_TRUE(rows.refresh());
     EXPECT_EQ(m_table.at(3).server->tag(), "3");
 }
 
 TEST_F(MappingTableTest, tagsStayUniqueAcrossClear)
 {
     load(2);
+    RowCache rows { m_table };
     m_table.clear();
     EXPECT_EQ(m_table.size(), 0);
+    EXPECT_TRUE(rows.refresh());
     // Clearing drops the rows but not the memory of tags given: "1" and "2" are used up, so a wish
     // for 1 yields "3".
     EXPECT_EQ(m_table.newServerTag(1), "3");
@@ -134,7 +195,10 @@
                 return k;
         return std::nullopt;
     };
+    RowCache rows { m_table };
     auto agrees = [&](const char* step) {
+        // Each step below moves rows. Asked first, since a failed ASSERT skips what follows it.
+        EXPECT_TRUE(rows.refresh()) << step;
         // The run makes 40 + 10 + 3 = 53 records, so numbers up to 70 include ones without a
         // record, where both sides must answer nullopt. A failed ASSERT leaves only this lambda;
         // the later steps still run.
@@ -168,8 +232,12 @@
 TEST_F(MappingTableTest, removeOutsideRangeDoesNothing)
 {
     load(2);
-    for (std::int32_t k : { 0, -1, 3, 100 })
+    RowCache rows { m_table };
+    for (std::int32_t k : { 0, -1, 3, 100 }) {
         m_table.removeAt(k);
+        EXPECT_FALSE(rows.refresh()) << "position " << k;
+        EXPECT_TRUE(rows.matchesTable()) << "position " << k;
+    }
     EXPECT_EQ(m_table.size(), 2);
 }
 
@@ -182,9 +250,91 @@
 
     // 2^32 + 5 = 4294967301; a counter cut to 32 bits would read 5.
     m_table.at(1).bytesFromClients = (std::int64_t { 1 } << 32) + 5;
+    RowCache rows { m_table };
     m_table.at(1).remark = gbk("乙");
+    // A text written in place moves no row.
+    EXPECT_FALSE(rows.refresh());
     EXPECT_EQ(m_table.at(1).bytesFromClients, 4294967301);
     EXPECT_EQ(m_table.at(1).remark, gbk("乙"));
+}
+
+TEST_F(MappingTableTest, shapeVersionGrowsWithEachChangeThatMovesRows)
+{
+    RowCache rows { m_table };
+    auto showsInVersion = [&](const char* step) {
+        // The cache is out of date first, so the step really changed the rows.
+        EXPECT_FALSE(rows.matchesTable()) << step;
+        EXPECT_TRUE(rows.refresh()) << step;
+    };
+
+    for (int n = 1; n <= 4; ++n) {
+        m_table.append(record("映射", n));
+        showsInVersion("append");
+    }
+    // Tags 1 to 4 lose 1 at the front, then 3 in the middle, then 4 at the end.
+    for (std::int32_t k : { 1, 2, 2 }) {
+        m_table.removeAt(k);
+        showsInVersion("removal");
+    }
+    ASSERT_EQ(m_table.size(), 1);
+    EXPECT_EQ(m_table.at(1).server->tag(), "2");
+    m_table.clear();
+    showsInVersion("clear");
+}
+
+// The row count is no substitute for the version: here it is 3 at every look.
+TEST_F(MappingTableTest, shapeVersionShowsChangesThatKeepTheRowCount)
+{
+    load(3);
+    RowCache rows { m_table };
+
+    m_table.removeAt(1);
+    m_table.append(record("新", 4));
+    ASSERT_EQ(m_table.size(), 3);
+    EXPECT_FALSE(rows.matchesTable());
+    EXPECT_TRUE(rows.refresh());
+
+    m_table.clear();
+    load(3);
+    ASSERT_EQ(m_table.size(), 3);
+    EXPECT_FALSE(rows.matchesTable());
+    EXPECT_TRUE(rows.refresh());
+}
+
+TEST_F(MappingTableTest, newSettingsKeepCountersServerAndPosition)
+{
+    load(2);
+    MappingRecord& changed = m_table.at(2);
+    ServerComponent* server = changed.server;
+    changed.currentConnections = 1;
+    changed.totalConnections = 2;
+    changed.bytesFromTargets = std::int64_t { 1 } << 32;
+    RowCache rows { m_table };
+
+    MappingSettings typed;
+    typed.inputAddress = "0.0.0.0";
+    typed.inputPort = "8001";
+    typed.outputAddress = "127.0.0.2";
+    typed.outputPort = "9001";
+    typed.remark = gbk("改");
+    typed.autoStart = textFromBool(true);
+    typed.sameIpLimit = "5";
+    changed.setSettings(typed);
+
+    const MappingSettings& kept = m_table.at(2).settings();
+    EXPECT_EQ(kept.inputAddress, "0.0.0.0");
+    EXPECT_EQ(kept.inputPort, "8001");
+    EXPECT_EQ(kept.outputAddress, "127.0.0.2");
+    EXPECT_EQ(kept.outputPort, "9001");
+    EXPECT_EQ(kept.remark, gbk("改"));
+    EXPECT_TRUE(kept.startsAutomatically());
+    EXPECT_EQ(kept.sameIpLimit, "5");
+    EXPECT_EQ(m_table.at(2).currentConnections, 1);
+    EXPECT_EQ(m_table.at(2).totalConnections, 2);
+    EXPECT_EQ(m_table.at(2).bytesFromTargets, 4294967296);
+    EXPECT_EQ(m_table.at(2).server, server);
+    EXPECT_EQ(m_table.at(1).inputPort, "8000");
+    EXPECT_FALSE(rows.refresh());
 }
 
 TEST(MappingRecordTest, onlyTheExactTrueTextStartsAutomatically)
